torq-bench reports its figures only as padded text on standard output. The columns hold free text with spaces in it, and the ratio is rounded to two decimals, so a script that compares two builds or two runs has to guess where a column ends and cannot see small differences.

Add an option `--results PATH` that also writes the figures to a file: one JSON object per line, with the unrounded ratio, after a first line that describes the run. Figures finished before a failure must already be in the file. The text on standard output stays as it is.

PrintFigure is the place where a figure becomes output. It takes a name, a case, a measured text, a floor text, a ratio and a goal, and prints them with one printf format to standard output. That line is made for a person who reads a terminal, and today it is the only form in which the function hands on its values.

The format is hard to take apart again. The widths in it are minimum widths, so a name of more than 8 characters or a case of more than 24 pushes the rest of the line to the right. Splitting on blanks does not help either, because the texts contain blanks themselves: a measured time looks like "list 1.23 ms". A script would need a pattern for each kind of figure, and it would break as soon as a text changes.

The second loss is precision. The ratio is printed with `%6.2f`. A figure with ratio 0.8234 appears as 0.82, and one with ratio 0.8249 appears as 0.82 too. A ratio of 0.004 appears as 0.00. For a glance against a goal that is good enough, but for a comparison of two builds it hides exactly the small shifts that one is looking for.

I therefore want a second output beside the first. One JSON object per line suits this, since a run can take long and may stop half way. Each line is complete in itself, whereas a single JSON array would be broken without its closing bracket. JsonCpp is already used here for parameters and replies, so its writer brings no new dependency, only the include of `json/writer.h`. Tab-separated text would be shorter to write, but it would need its own escaping rule and a fixed column order.

The object has the members `figure`, `case`, `measured`, `floor`, `ratio` and `goal`, which are the six arguments of PrintFigure. I keep the measured and floor texts as they are and do not split them into number and unit. Some of these texts may carry more than one number, so a numeric member would need a decision at each call. The ratio is the value that every call already passes as a number, and it is the one that a comparison needs.

As an example, take the name "list", the case "N=1000 limit=50", the measured text "list 1.23 ms", the floor text "floor 1.49 ms", the ratio 0.8234 and an empty goal. Today this gives one padded line that ends in "ratio", the value 0.82 and some blanks. With the option, the same line still appears on standard output, and the file gets an object whose `case` is "N=1000 limit=50", whose `ratio` is a JSON number equal to the double that was passed, and whose `goal` is an empty string. The empty goal stays in the object so that all figure lines have the same members.

A ratio need not be finite. If a caller divides by a rate or time of 0, printf shows "inf" or "nan", but JSON has no number for either. Left to itself, the writer could produce something that a strict reader refuses or that looks like a huge number. So a ratio that is not finite becomes null. A script then sees that the figure was taken and that its ratio means nothing.

For the way from PrintFigure to the file I considered a further parameter. It would have to be passed at every call of the function, although no caller has a choice to make about it. Standard output is reached without a parameter too, so I use one object at namespace scope, `results_file`. As long as nobody has called its Open, its Write returns at once, and a run without the option behaves as before.

Failures decide the buffering. A run ends early through Fail, and the figures that came before are still worth having. Write therefore flushes after each line and checks the result. A full disk ends the run with an error, because a results file that silently lacks lines is worse than none. PrintFigure prints and flushes its text first, so the figure is on the terminal even when writing it to the file fails.

The bench also starts other programs and forks, since PeakMemoryOf runs its work in a forked child. The flush means that such a child inherits an empty buffer and cannot write a line a second time. The file is opened with the mode "we", where the "e" sets close-on-exec, so that servers and copied programs do not hold the descriptor. That letter is a glibc extension, which is acceptable in a program that calls `sched_getaffinity`.

The first line describes the run, because a ratio from a quick run must not be compared with one from a full run. It holds `run`, `cores` and `figures`, and `baseline_webapi` when another build was named. I take the words for `run` out of the printf call into a variable, so the heading on the terminal and the file use the same text: "quick", "full (with 1,000,000 tasks)" or "full". The member `figures` lists the names that were asked for, in the order of the table. This matters when a figure decides not to run, for example for lack of root: a script can then tell that it was requested and gave no line.

The moment of opening matters as well. Opening replaces an existing file, so it has to come after the checks of the command line; otherwise a mistyped `--only` would empty the results of an earlier run. It also has to come before the Bench object is built, which probably creates the temporary directory. A path that cannot be opened thus ends the run at the start and not after minutes of measuring. I choose replacing over appending because the first line describes one run, and a file with several runs would need a rule for where each one starts.

The option is read through `torq::Once`, as `--only` and `--baseline-webapi` are, so giving it twice is refused in the same way. The usage text and the comment at the top both list the options, so both have to name the new one, and the usage text has to say that an existing file is replaced.

A check of this should run the bench with `--quick --only call --results PATH` and read each line with a strict JSON reader. The first line should have `run` equal to "quick" and `figures` equal to a list with "call" alone, and a later line should have `figure` equal to "call" and a numeric ratio. A second check should name a path in a directory that does not exist and expect exit status 1 with the path in the message. A third should combine `--results` on an existing file with an unknown `--only` name, and expect status 2 and an unchanged file.

@@ -3,8 +3,11 @@
 // Prints one line per figure with its ratio; asserts nothing about time.
 //
 //   torq-bench [--quick | --million] [--only list|clear|call|serve|login|hostile|copy|users|large]
-//              [--baseline-webapi PATH]
+//              [--baseline-webapi PATH] [--results PATH]
+//
+// With --results the figures also go to a file, one JSON object per line.
 #include <fcntl.h>
+#include <json/writer.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -14,8 +17,11 @@
 #include <algorithm>
 #include <thread>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -45,7 +51,10 @@
 
 constexpr char kUsage[] =
     "usage: torq-bench [--quick | --million] [--only list|clear|call|serve|login|hostile|copy|users|large] [--baseline-webapi PATH]\n"
-    "  --baseline-webapi  a torq-webapi of another build: serve and hostile run against it too\n";
+    "                  [--results PATH]\n"
+    "  --baseline-webapi  a torq-webapi of another build: serve and hostile run against it too\n"
+    "  --results          writes the figures to this file as well, one JSON object per line after a\n"
+    "                     first one about the run; an existing file is replaced\n";
 // Serve and Login both use this count, so their rates are taken under the same number of
 // connections.
 constexpr int kServeClients = 8;
@@ -142,6 +151,49 @@
   if (!s.ok()) Fail(s);
 }
 
+// The file of `--results`: one JSON object per line, for programs that compare runs. Until Open
+// is called, Write does nothing, so the figures need not ask whether there is a file.
+class ResultsFile {
+ public:
+  ResultsFile() = default;
+  ~ResultsFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ResultsFile(const ResultsFile&) = delete;
+  ResultsFile& operator=(const ResultsFile&) = delete;
+
+  // Replaces a file that is there already. Called once at most.
+  void Open(const std::string& path) {
+    path_ = path;
+    // The "e" sets close-on-exec, so the servers and programs of the figures do not hold the file.
+    file_ = std::fopen(path.c_str(), "we");
+    if (file_ == nullptr) {
+      const int error = errno;
+      Fail(torq::Status::IOError("cannot open '" + path_ + "': " + std::strerror(error)));
+    }
+  }
+
+  void Write(const Json::Value& line) {
+    if (file_ == nullptr) return;
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";  // keeps the object on one line
+    const std::string text = Json::writeString(builder, line) + "\n";
+    // Flushed line by line: a run that fails later keeps the figures it has, and a forked child
+    // inherits no buffered text that it could write a second time.
+    if (std::fputs(text.c_str(), file_) == EOF || std::fflush(file_) != 0) {
+      const int error = errno;
+      Fail(torq::Status::IOError("cannot write '" + path_ + "': " + std::strerror(error)));
+    }
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
+// One for the process, like standard output, so that PrintFigure reaches it from every figure.
+ResultsFile results_file;
+
 // Sorts a copy, so the caller's order stays. An even count gives the mean of the middle two: {4,
 // 1, 3, 2} becomes 2.5, while {3, 1, 2} gives 2. The vector must not be empty, because `mid - 1`
 // would then wrap around.
@@ -184,6 +236,16 @@
   // Without the flush, lines sent to a pipe or a file would stay in the buffer during the long
   // figures that follow.
   std::fflush(stdout);
+  // The same figure for programs, with the ratio as computed and not cut to two decimals.
+  Json::Value line(Json::objectValue);
+  line["figure"] = name;
+  line["case"] = which;
+  line["measured"] = measured;
+  line["floor"] = floor;
+  // JSON has no number for the result of a division by zero; null stands for it.
+  line["ratio"] = std::isfinite(ratio) ? Json::Value(ratio) : Json::Value();
+  line["goal"] = goal;
+  results_file.Write(line);
 }
 
 // Goes by the effective user id, the same one that Serve, Login and Users test for root.
@@ -839,7 +901,10 @@
   bool help = false;
   std::optional<std::string> only;
   std::optional<std::string> baseline;
-  const torq::OptionTable table{{{"--only", torq::Once(&only)}, {"--baseline-webapi", torq::Once(&baseline)}},
+  std::optional<std::string> results;
+  const torq::OptionTable table{{{"--only", torq::Once(&only)},
+                                 {"--baseline-webapi", torq::Once(&baseline)},
+                                 {"--results", torq::Once(&results)}},
                                 {{"--quick", &quick}, {"--million", &million}},
                                 {}};
   // Skips the program's name, and copes with an `argc` of 0 by passing an empty list.
@@ -865,8 +930,23 @@
   // Counts the processors that this process may run on, which can be fewer than the machine has; 0
   // is printed when the set cannot be read.
   const int cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
-  std::printf("torq-bench: %d cores, %s run, medians of repetitions\n", cores,
-              quick ? "quick" : million ? "full (with 1,000,000 tasks)" : "full");
+  const char* run = quick ? "quick" : million ? "full (with 1,000,000 tasks)" : "full";
+  std::printf("torq-bench: %d cores, %s run, medians of repetitions\n", cores, run);
+  if (results) {
+    // After the checks of the command line, so that a wrong one does not empty an earlier file,
+    // and before any measuring, so that a bad path shows at once.
+    torq_bench::results_file.Open(*results);
+    Json::Value head(Json::objectValue);
+    head["run"] = run;
+    head["cores"] = cores;
+    // The figures asked for: one that is skipped writes no line of its own, and this list tells.
+    head["figures"] = Json::Value(Json::arrayValue);
+    for (const auto& figure : figures) {
+      if (!only || *only == figure.first) head["figures"].append(figure.first);
+    }
+    if (baseline) head["baseline_webapi"] = *baseline;
+    torq_bench::results_file.Write(head);
+  }
   torq_bench::Plan plan = torq_bench::MakePlan(quick, million);
   plan.baseline_webapi = baseline;
   // Built after the command line has been checked, because the constructor already creates the
